The layout walk and the single-component queries (`drawnTextSizeOf`, `strokeContrastsOf`, `textContrastOf`) are meant to read a painted text in the same way, yet each spells out the same steps for itself. Painting a component into the recording context, turning its glyphs into `TextChecks::InkedGlyph`, and finding what the page's viewports leave visible around a painter each exist in two copies. A correction to one copy can miss the other, and then a test's figure no longer matches the checker's. State each of these steps once, with the same faults, sizes and contrasts as today.

Three steps come before any rule can judge a text. The component paints into a `GlyphRecordingContext`, the recorded glyphs become the `InkedGlyph` values that the reading rules take, and for some rules the page's visible area around the painter is worked out. The walk does all three, and the free functions that answer questions about a single painter do them again in their own words.

The painting step is in `glyphsPaintedBy` and in `checkText`. Both open a scope, create a `juce::Graphics` on the context, then call `paint` and `paintOverChildren`. The conversion step is in `checkText` and in `textContrastOf`, with the same three fields in the same order: ink, colour and text height. The visible area is in `noteShownGlyphs` and in `strokeContrastsOf`. Both start from the root's local bounds and intersect them with the local bounds of each viewport that encloses the painter and lies under the root.

These copies agree today, so no wrong result needs fixing. The risk is drift. `textContrastOf` promises the contrast as the checker measures it, and page tests rely on that when they ask for the contrast of one value on a page. If the walk began to record or convert a glyph differently and the query did not, the two would disagree about the same text, and nothing in the code would point to the reason.

I put three small functions beside `glyphsPaintedBy` in the anonymous namespace. `recordPaintOf` paints a component into a context that the caller supplies, `inkedGlyphsOf` converts the painted glyphs, and `shownAreaAround` returns the visible part of the page around a painter. They have to be free functions, because `strokeContrastsOf` and `textContrastOf` are not members of the walk and have no walk to ask. Everything stays local to this source file, so callers of the public functions compile as before.

A tempting alternative is to have `checkText` call `glyphsPaintedBy`. That does not fit, because `checkText` also hands `context.paths` and `context.grounds` to `roundedShapes`, and `glyphsPaintedBy` returns only the glyphs. It would also create a fresh `GlyphMeasures` for each component, whereas the walk passes its own `glyphMeasures` into each context. Passing the context into `recordPaintOf` shares the painting and leaves both of those choices with the caller. The `juce::Graphics` object still ends before anyone reads the context, since it is now destroyed when the function returns.

In `checkText` the conversion currently happens inside the loop that also gathers the ink union, the clipping, the dots and the smallest height. Taking it out means one more pass over the glyphs, which is negligible next to the painting. In return, `inked` becomes a constant that is complete before the loop starts, and the loop holds only what it accumulates. The order of the glyphs is kept, because `inkedGlyphsOf` walks the vector from front to back as the loop does. For one glyph with ink (4, 3, 6, 8), white, at a text height of 11, both the present lines and the new ones give an `InkedGlyph` with exactly those three values.

The visible area needs a closer look, because the two copies use different number types. `noteShownGlyphs` converts the root's bounds and each viewport's area to float before it intersects them, while `strokeContrastsOf` stays in integers. Each viewport's area already comes from an integer `getLocalArea`, so the float version only ever intersects whole numbers. Intersecting in integers and converting the result once therefore gives the same rectangle, and `noteShownGlyphs` calls `toFloat` on what `shownAreaAround` returns.

As an example, take a root of 400 by 300 with one viewport at (20, 40) that is 200 wide and 100 high. Under both the present and the new lines, the visible area is (20, 40, 200, 100), so its bottom edge is at 140. A glyph with ink at (30, 120, 8, 10) in the root's coordinates ends at 130 and is kept. One at (30, 135, 8, 10) ends at 145 and is left out, both by `noteShownGlyphs` and by `strokeContrastsOf`. With no viewport around the painter, the loop does not run and the root's own bounds come back.

I keep the name and comment of `shownAreaAround` specific: it uses a viewport's whole local bounds. The rule on rows cut by a list's edge probably measures against the view's inner width and height, which differ once a scroll bar shows. Folding that rule in would change which rows count as cut, so it should keep its own calculation.

The existing tests of the checker and of the pages should pass unchanged, since no fault text, threshold or order moves. If a test is added later, it should pin the agreement itself: for a label of low contrast on a plain page, the ratio from `textContrastOf` should match the one in the checker's fault line. A second case could place a painter inside a viewport and expect `strokeContrastsOf` to give no figure for a glyph that crosses the viewport's edge.

@@ -242,17 +242,41 @@
     std::vector<State> saved;
 };
 
+/** Records in `context` what `painter` paints itself, its children left out. */
+void recordPaintOf (juce::Component& painter, GlyphRecordingContext& context)
+{
+    juce::Graphics g (context);
+    painter.paint (g);
+    painter.paintOverChildren (g);
+}
+
 /** The glyphs `painter` paints itself, in its own coordinates. */
 std::vector<PaintedGlyph> glyphsPaintedBy (juce::Component& painter)
 {
     GlyphMeasures measures;
     GlyphRecordingContext context (painter.getLocalBounds(), measures);
-    {
-        juce::Graphics g (context);
-        painter.paint (g);
-        painter.paintOverChildren (g);
-    }
+    recordPaintOf (painter, context);
     return context.glyphs;
+}
+
+/** The painted glyphs as the rules on how a text reads take them, in the order drawn. */
+std::vector<TextChecks::InkedGlyph> inkedGlyphsOf (const std::vector<PaintedGlyph>& painted)
+{
+    std::vector<TextChecks::InkedGlyph> inked;
+    for (const auto& glyph : painted)
+        inked.push_back ({ glyph.ink, glyph.colour, glyph.textHeight });
+    return inked;
+}
+
+/** The part of the page where `painter` can show: the root's bounds, cut to the whole bounds of
+    each viewport under the root that holds the painter, in the root's coordinates. */
+juce::Rectangle<int> shownAreaAround (juce::Component& root, juce::Component& painter)
+{
+    auto shown = root.getLocalBounds();
+    for (auto* view = painter.findParentComponentOfClass<juce::Viewport>(); view != nullptr && root.isParentOf (view);
+         view = view->findParentComponentOfClass<juce::Viewport>())
+        shown = shown.getIntersection (root.getLocalArea (view, view->getLocalBounds()));
+    return shown;
 }
 
 juce::String unqualifiedClassName (const juce::Component& component)
@@ -491,11 +515,7 @@
         if (&component != &root && !shows (component))
             return;
         GlyphRecordingContext context (component.getLocalBounds(), glyphMeasures);
-        {
-            juce::Graphics g (context);
-            component.paint (g);
-            component.paintOverChildren (g);
-        }
+        recordPaintOf (component, context);
         roundedShapes.addShapesOf (component, root, context.paths, context.grounds);
         if (context.glyphs.empty())
         {
@@ -504,8 +524,8 @@
             return;
         }
 
+        const auto inked = inkedGlyphsOf (context.glyphs);
         juce::Rectangle<float> ink;
-        std::vector<TextChecks::InkedGlyph> inked;
         auto cut = false, shortened = false;
         auto smallest = context.glyphs.front().textHeight;
         auto dotsInARow = 0;
@@ -516,7 +536,6 @@
             dotsInARow = glyph.isDot ? dotsInARow + 1 : 0;
             shortened = shortened || dotsInARow >= 3;
             smallest = juce::jmin (smallest, glyph.textHeight);
-            inked.push_back ({ glyph.ink, glyph.colour, glyph.textHeight });
         }
         shortened = (shortened && !ownTextOf (component).contains ("...")) || endsShortened (component, context.glyphs);
         // As drawn on the screen: a page shown scaled down draws its text smaller than it lays it out.
@@ -590,10 +609,7 @@
         rounded shapes, which reads them once it knows every shape the page draws. */
     void noteShownGlyphs (juce::Component& painter, const std::vector<TextChecks::InkedGlyph>& glyphs)
     {
-        auto shown = root.getLocalBounds().toFloat();
-        for (auto* view = painter.findParentComponentOfClass<juce::Viewport>();
-             view != nullptr && root.isParentOf (view); view = view->findParentComponentOfClass<juce::Viewport>())
-            shown = shown.getIntersection (root.getLocalArea (view, view->getLocalBounds()).toFloat());
+        const auto shown = shownAreaAround (root, painter).toFloat();
         std::vector<juce::Rectangle<float>> inks;
         for (const auto& glyph : glyphs)
             if (const auto ink = root.getLocalArea (&painter, glyph.ink); shown.contains (ink))
@@ -696,10 +712,7 @@
 
 std::vector<double> LayoutCheck::strokeContrastsOf (juce::Component& root, juce::Component& painter)
 {
-    auto shown = root.getLocalBounds();
-    for (auto* view = painter.findParentComponentOfClass<juce::Viewport>(); view != nullptr && root.isParentOf (view);
-         view = view->findParentComponentOfClass<juce::Viewport>())
-        shown = shown.getIntersection (root.getLocalArea (view, view->getLocalBounds()));
+    const auto shown = shownAreaAround (root, painter);
     PagePictures pictures (root);
     std::vector<double> contrasts;
     for (const auto& glyph : glyphsPaintedBy (painter))
@@ -717,10 +730,7 @@
 
 std::optional<double> LayoutCheck::textContrastOf (juce::Component& root, juce::Component& painter)
 {
-    const auto glyphs = glyphsPaintedBy (painter);
-    std::vector<TextChecks::InkedGlyph> inked;
-    for (const auto& glyph : glyphs)
-        inked.push_back ({ glyph.ink, glyph.colour, glyph.textHeight });
+    const auto inked = inkedGlyphsOf (glyphsPaintedBy (painter));
     PagePictures pictures (root);
     CoveredText covered (root, pictures);
     if (inked.empty() || covered.hidesWhole (painter, inked))
